The data module's constructor writes the same SQL several times over. The PARAMGERAL column list appears in three statements, the branch FROM/WHERE in three and the company SELECT in two, and the three parameter queries repeat one setup sequence. Whoever adds a column or corrects a join has to find each copy, and a missed copy leaves the Oracle and SQL Server results different. Please have the shared SQL and the repeated setup written once, including the bind-and-run pair in ApplyOraSession. Statement texts, parameters, component links and execution order must stay exactly as they are.

The constructor configures three parameter queries and three SQL storages, and most of its length is statement text. The PARAMGERAL select list stands there three times: in adqParamGeral's own statement and in both texts of astParamGeral. The Oracle outer joins on INDICE stand there twice. The lines from FROM PARAMFILIAL to the P_CDFILIAL condition occur three times, once in adqParamFilial and twice in astParamFilial.

The cost is in maintenance, not in today's behaviour. If someone adds a picture column to the Oracle text of astParamGeral and overlooks the SQL Server text, both are still valid SQL, and nothing fails until code asks for the missing field on the other engine. The copies look so alike that a reviewer can easily miss such a difference. I want the common text to exist once, so that the real differences between statements are what the reader sees.

Some differences are deliberate and have to survive. adqParamGeral ends its column list at CDPICTITTRAB, while both astParamGeral texts go on to CDPICTINSPEC. The two Oracle statements for the branch date differ by a single space inside NVL: adqParamFilial has a space after the comma and astParamFilial has none. The space means nothing to the database, but I keep both spellings, because this work should not alter any text.

I put the shared parts in the anonymous namespace as constexpr const char* values, next to the existing session command declarations, which already follow the idea of declaring a text once. The parts are the SET ROWCOUNT 1 line, the branch source with its ROWNUM condition, the PARAMGERAL columns, the Oracle source for them, and the company SELECT. Plain pointers to literals need no initialisation at program start, which global std::string objects would. The price is that each concatenation must have a std::string among its first two operands.

kGeralColumns is the one part that does not end its line, because what follows CDPICTITTRAB depends on the statement. For adqParamGeral the constructor appends "\r\n" and then the Oracle source, so the text reads PG.CDPICTITTRAB, a line break, and FROM PARAMGERAL PG, INDICE I, as it does now. For the storage it appends a comma, a line break, seven spaces, PG.CDPICTINSPEC and another line break. That gives the same fourth line of the select list as the present literals, for both dialects.

The company statement shows the pattern most simply. Today empresaOracle is one literal with four lines: the SELECT, the FROM, the P_CDEMPRESA condition and the ROWNUM condition. The SQL Server text is SET ROWCOUNT 1 followed by the first three of those lines. With the three common lines in kEmpresaSelect, the Oracle text is that part plus "  AND (ROWNUM = 1)\r\n", and the SQL Server text is kFirstRowMssql plus that part. Both results match the present literals character for character.

The second repetition is in the calls. Each query gets its connection, then its parameter if it has one, then the server cursor, then its statement. SetUpQuery does those steps in that order. I keep the parameter between the connection and the cursor location, although the order probably does not matter while the component is loading, because keeping it costs nothing. adqParamGeral passes no parameter name, so no parameter is created for it, which is what happens today.

SetUpQuery also makes AddStringParam unnecessary. That helper has a misleading name, since P_CDEMPRESA goes through it with ftUnknown and is not declared as a string. In the new helper the field type is simply an argument: ftString for P_CDFILIAL and ftUnknown for P_CDEMPRESA. Both are still created through CreateParam with ptInput, so name, type and direction are unchanged.

For the storages, the texts are set in one place and the link to the query is made in a separate Fixup lambda further down. SetUpStorage takes the form, the storage, its query and the two texts, sets the texts and registers the link itself. Each storage is then described by one call. The link must remain deferred: linking a query gives it the text of its dialect at once, so calling SetXQuery directly would move that effect to an earlier moment than today.

Three registered fixups replace one lambda with three statements. The reader keeps fixups in a list and resolves them in the order they were registered, before any component's Loaded runs. I call SetUpStorage for astParamGeral, astParamEmpresa and astParamFilial in that order, so the links are made in the present sequence. The lambda captures the storage and query pointers by value, because the helper's parameters are gone by the time Finish runs; capturing them by reference would be a bug.

I considered going further with a table of structs holding names, parameters and texts, and a loop over it. The joined texts are not compile-time constants in this form, and the three queries differ in just the respects that would need optional columns. Six explicit calls are easier to read. I also considered dropping the queries' own statements, since linking replaces them, but a query would then hold no text before its link is made, which is a change in behaviour and a separate question.

ApplyOraSession has a smaller case of the same thing: SetConnection and Execute are written out for dateFormat and again for sort. A loop over the two commands does the same work. For a connection where both succeed, the calls are bind dateFormat, run it, bind sort, run it, as now. If dateFormat's Execute raises, the exception leaves the loop and reaches the same catch, so sort is neither bound nor run, and the comment there remains true.

Callers notice nothing. Other data modules call ApplyOraSession on their own connection after it connects, and its signature and its silence on failure do not change. The module's public members keep their names and types, and the new helpers have internal linkage. The file's header comment gains one sentence saying that the parameter statements are joined from shared parts, because someone searching for a complete statement will no longer find it as a single literal.

A test should pin down the texts themselves, since a lost line break or comma is the realistic mistake here. It can construct the module and compare SQLORACLE().Text() and SQLMSSQL().Text() of each storage with the full expected statement, written out in the test and not built from parts. For astParamEmpresa on SQL Server, for example, that is four lines starting with SET ROWCOUNT 1 and ending with the P_CDEMPRESA condition. It should also check that XQuery() of each storage returns the matching query.

@@ -5,7 +5,8 @@
  * the SQL storages to their queries to Fixup, and Finish then runs every component's Loaded after
  * all of them exist. The connection's BeforeConnect handler chooses the connect string from the
  * executable's file name on each connect. ApplyOraSession reuses the two session-command
- * declarations, so its commands match the module's own.
+ * declarations, so its commands match the module's own. The parameter statements of both SQL
+ * dialects are joined from the parts they share.
  */
 #include "company/Srv_Velmora.h"
 
@@ -26,10 +27,46 @@
 
 namespace {
 
-// Creates an input parameter `name` with the given field type in the query's parameter list;
-// P_CDEMPRESA is declared with ftUnknown.
-void AddStringParam(xdb::TXQuery* query, const char* name, vcl::TFieldType type) {
-  query->Params().CreateParam(type, name, vcl::ptInput);
+// The parts that several parameter statements share. Each part ends its last line, except
+// kGeralColumns, which a further column may follow.
+// The SQL Server texts use SET ROWCOUNT 1 in place of the Oracle ROWNUM condition.
+constexpr const char* kFirstRowMssql = "SET ROWCOUNT 1\r\n";
+constexpr const char* kFilialSource =
+    "FROM PARAMFILIAL PF, PARAMGERAL PG\r\n"
+    "WHERE PF.CDFILIAL = :P_CDFILIAL\r\n";
+constexpr const char* kFilialFirstRowOracle = "  AND ROWNUM      = 1\r\n";
+constexpr const char* kGeralColumns =
+    "SELECT PG.CDINDICEMF, I.SGINDICE, I.NMINDICE,\r\n"
+    "       PG.CDPICTPROD, PG.CDPICTPRAT, PG.CDPICTREFE, PG.CDPICTCCTB, PG.CDPICTCFIN,\r\n"
+    "       PG.CDPICTDIET, PG.CDPICTSERV, PG.CDPICTRECE, PG.CDPICTCFIS, PG.CDPICTITTRAB";
+constexpr const char* kGeralSourceOracle =
+    "FROM PARAMGERAL PG, INDICE I\r\n"
+    "WHERE PG.CDTPINDICE = I.CDTPINDICE(+)\r\n"
+    "  AND PG.IDPERVALOR = I.IDPERVALOR(+)\r\n"
+    "  AND PG.CDINDICEMF = I.CDINDICE(+)\r\n"
+    "  AND ROWNUM = 1\r\n";
+constexpr const char* kEmpresaSelect =
+    "SELECT PE.CDPICTBEM\r\n"
+    "FROM PARAMEMPRESA PE\r\n"
+    "WHERE (PE.CDEMPRESA = :P_CDEMPRESA)\r\n";
+
+// Sets up a parameter query: its connection, its input parameter when `paramName` is given, a
+// server cursor and its own statement, in that order.
+void SetUpQuery(xdb::TXQuery* query, xdb::TXConnection* connection, const std::string& sql,
+                const char* paramName = nullptr, vcl::TFieldType paramType = vcl::ftUnknown) {
+  query->SetConnection(connection);
+  if (paramName) query->Params().CreateParam(paramType, paramName, vcl::ptInput);
+  query->SetCursorLocation(engines::clUseServer);
+  query->SetSQL(sql);
+}
+
+// Gives a storage its two query texts and defers its link to the query. The link is resolved inside
+// Finish, before any component's Loaded runs, so the storage already has its query when it loads.
+void SetUpStorage(xdb::FormReader& form, xdb::TXSqlStorage* storage, xdb::TXQuery* query,
+                  const std::string& oracle, const std::string& mssql) {
+  storage->SQLORACLE().SetText(oracle);
+  storage->SQLMSSQL().SetText(mssql);
+  form.Fixup([storage, query] { storage->SetXQuery(query); });
 }
 
 // The module's two Oracle session commands, as its form declares them: a name and a fixed text, no
@@ -73,86 +110,45 @@
   // event, so assigning it before Loaded is enough.
   adcVelmora->BeforeConnect = [this](vcl::TComponent* sender) { adcVelmoraBeforeConnect(sender); };
 
-  adqParamFilial->SetConnection(adcVelmora);
-  AddStringParam(adqParamFilial, "P_CDFILIAL", vcl::ftString);
-  adqParamFilial->SetCursorLocation(engines::clUseServer);
   // DTPROCESSA is the branch's processing date only when IDUTILDTPROC is 'S' and that date is not
   // null; otherwise it is the current date.
-  adqParamFilial->SetSQL(
-      "SELECT DECODE(PG.IDUTILDTPROC, 'S', NVL(PF.DTPROCESSA, SYSDATE), SYSDATE) AS DTPROCESSA\r\n"
-      "FROM PARAMFILIAL PF, PARAMGERAL PG\r\n"
-      "WHERE PF.CDFILIAL = :P_CDFILIAL\r\n"
-      "  AND ROWNUM      = 1\r\n");
-
-  adqParamGeral->SetConnection(adcVelmora);
-  adqParamGeral->SetCursorLocation(engines::clUseServer);
+  SetUpQuery(
+      adqParamFilial, adcVelmora,
+      std::string("SELECT DECODE(PG.IDUTILDTPROC, 'S', NVL(PF.DTPROCESSA, SYSDATE), SYSDATE) AS DTPROCESSA\r\n") +
+          kFilialSource + kFilialFirstRowOracle,
+      "P_CDFILIAL", vcl::ftString);
+
   // This query's own text ends at CDPICTITTRAB, while astParamGeral's two texts also select
   // CDPICTINSPEC.
-  adqParamGeral->SetSQL(
-      "SELECT PG.CDINDICEMF, I.SGINDICE, I.NMINDICE,\r\n"
-      "       PG.CDPICTPROD, PG.CDPICTPRAT, PG.CDPICTREFE, PG.CDPICTCCTB, PG.CDPICTCFIN,\r\n"
-      "       PG.CDPICTDIET, PG.CDPICTSERV, PG.CDPICTRECE, PG.CDPICTCFIS, PG.CDPICTITTRAB\r\n"
-      "FROM PARAMGERAL PG, INDICE I\r\n"
-      "WHERE PG.CDTPINDICE = I.CDTPINDICE(+)\r\n"
-      "  AND PG.IDPERVALOR = I.IDPERVALOR(+)\r\n"
-      "  AND PG.CDINDICEMF = I.CDINDICE(+)\r\n"
-      "  AND ROWNUM = 1\r\n");
+  SetUpQuery(adqParamGeral, adcVelmora, std::string(kGeralColumns) + "\r\n" + kGeralSourceOracle);
 
   msgGerais->SetMessages(GeneralMessageLines());
 
   // The same Oracle text serves both adqParamEmpresa and astParamEmpresa's Oracle slot.
-  const std::string empresaOracle =
-      "SELECT PE.CDPICTBEM\r\nFROM PARAMEMPRESA PE\r\nWHERE (PE.CDEMPRESA = :P_CDEMPRESA)\r\n  AND (ROWNUM = 1)\r\n";
-  adqParamEmpresa->SetConnection(adcVelmora);
-  AddStringParam(adqParamEmpresa, "P_CDEMPRESA", vcl::ftUnknown);
-  adqParamEmpresa->SetCursorLocation(engines::clUseServer);
-  adqParamEmpresa->SetSQL(empresaOracle);
-
-  astParamGeral->SQLORACLE().SetText(
-      "SELECT PG.CDINDICEMF, I.SGINDICE, I.NMINDICE,\r\n"
-      "       PG.CDPICTPROD, PG.CDPICTPRAT, PG.CDPICTREFE, PG.CDPICTCCTB, PG.CDPICTCFIN,\r\n"
-      "       PG.CDPICTDIET, PG.CDPICTSERV, PG.CDPICTRECE, PG.CDPICTCFIS, PG.CDPICTITTRAB,\r\n"
-      "       PG.CDPICTINSPEC\r\n"
-      "FROM PARAMGERAL PG, INDICE I\r\n"
-      "WHERE PG.CDTPINDICE = I.CDTPINDICE(+)\r\n"
-      "  AND PG.IDPERVALOR = I.IDPERVALOR(+)\r\n"
-      "  AND PG.CDINDICEMF = I.CDINDICE(+)\r\n"
-      "  AND ROWNUM = 1\r\n");
-  // The SQL Server texts use SET ROWCOUNT 1 in place of ROWNUM = 1, and LEFT JOIN in place of the
-  // Oracle (+) outer joins.
-  astParamGeral->SQLMSSQL().SetText(
-      "SET ROWCOUNT 1\r\n"
-      "SELECT PG.CDINDICEMF, I.SGINDICE, I.NMINDICE,\r\n"
-      "       PG.CDPICTPROD, PG.CDPICTPRAT, PG.CDPICTREFE, PG.CDPICTCCTB, PG.CDPICTCFIN,\r\n"
-      "       PG.CDPICTDIET, PG.CDPICTSERV, PG.CDPICTRECE, PG.CDPICTCFIS, PG.CDPICTITTRAB,\r\n"
-      "       PG.CDPICTINSPEC\r\n"
-      "FROM PARAMGERAL PG LEFT JOIN INDICE I ON(\r\n"
-      "                        PG.CDTPINDICE = I.CDTPINDICE\r\n"
-      "                        AND PG.IDPERVALOR = I.IDPERVALOR\r\n"
-      "                        AND PG.CDINDICEMF = I.CDINDICE)\r\n");
-  astParamEmpresa->SQLORACLE().SetText(empresaOracle);
-  astParamEmpresa->SQLMSSQL().SetText(
-      "SET ROWCOUNT 1\r\nSELECT PE.CDPICTBEM\r\nFROM PARAMEMPRESA PE\r\nWHERE (PE.CDEMPRESA = :P_CDEMPRESA)\r\n");
-  astParamFilial->SQLORACLE().SetText(
-      "SELECT DECODE(PG.IDUTILDTPROC, 'S', NVL(PF.DTPROCESSA,SYSDATE), SYSDATE) AS DTPROCESSA\r\n"
-      "FROM PARAMFILIAL PF, PARAMGERAL PG\r\n"
-      "WHERE PF.CDFILIAL = :P_CDFILIAL\r\n"
-      "  AND ROWNUM      = 1\r\n");
+  const std::string empresaOracle = std::string(kEmpresaSelect) + "  AND (ROWNUM = 1)\r\n";
+  SetUpQuery(adqParamEmpresa, adcVelmora, empresaOracle, "P_CDEMPRESA", vcl::ftUnknown);
+
+  // The SQL Server text uses LEFT JOIN in place of the Oracle (+) outer joins.
+  const std::string geralColumns = std::string(kGeralColumns) + ",\r\n       PG.CDPICTINSPEC\r\n";
+  SetUpStorage(form, astParamGeral, adqParamGeral, geralColumns + kGeralSourceOracle,
+               kFirstRowMssql + geralColumns +
+                   "FROM PARAMGERAL PG LEFT JOIN INDICE I ON(\r\n"
+                   "                        PG.CDTPINDICE = I.CDTPINDICE\r\n"
+                   "                        AND PG.IDPERVALOR = I.IDPERVALOR\r\n"
+                   "                        AND PG.CDINDICEMF = I.CDINDICE)\r\n");
+  SetUpStorage(form, astParamEmpresa, adqParamEmpresa, empresaOracle, std::string(kFirstRowMssql) + kEmpresaSelect);
+  // The Oracle text differs from adqParamFilial's own only in the spacing inside NVL.
+  const std::string filialOracle =
+      std::string("SELECT DECODE(PG.IDUTILDTPROC, 'S', NVL(PF.DTPROCESSA,SYSDATE), SYSDATE) AS DTPROCESSA\r\n") +
+      kFilialSource + kFilialFirstRowOracle;
   // The CASE with ISNULL and GETDATE gives the same choice as the Oracle DECODE with NVL and
   // SYSDATE.
-  astParamFilial->SQLMSSQL().SetText(
-      "SET ROWCOUNT 1\r\n"
-      "SELECT CASE PG.IDUTILDTPROC WHEN 'S' THEN ISNULL(PF.DTPROCESSA, GETDATE()) ELSE GETDATE()END DTPROCESSA\r\n"
-      "FROM PARAMFILIAL PF, PARAMGERAL PG\r\n"
-      "WHERE PF.CDFILIAL = :P_CDFILIAL\r\n");
-
-  // These links are resolved inside Finish, before any component's Loaded runs, so each storage
-  // already has its query when it loads.
-  form.Fixup([this] {
-    astParamGeral->SetXQuery(adqParamGeral);
-    astParamEmpresa->SetXQuery(adqParamEmpresa);
-    astParamFilial->SetXQuery(adqParamFilial);
-  });
+  const std::string filialMssql =
+      std::string(kFirstRowMssql) +
+      "SELECT CASE PG.IDUTILDTPROC WHEN 'S' THEN ISNULL(PF.DTPROCESSA, GETDATE()) ELSE GETDATE()END DTPROCESSA\r\n" +
+      kFilialSource;
+  SetUpStorage(form, astParamFilial, adqParamFilial, filialOracle, filialMssql);
+
   // Loaded runs in creation order, so adcVelmora applies its settings before the queries and
   // commands bind to it.
   form.Finish();
@@ -218,10 +214,10 @@
     // are owned by the local module and freed with it when it leaves scope.
     form.Finish();
     try {
-      dateFormat->SetConnection(connection);
-      dateFormat->Execute();
-      sort->SetConnection(connection);
-      sort->Execute();
+      for (xdb::TXCommand* command : {dateFormat, sort}) {
+        command->SetConnection(connection);
+        command->Execute();
+      }
     } catch (...) {
       // A failing command leaves the session as it was (and skips the sort command).
     }
